When a stop arrives, the stop's text names what the process was doing, but not for how long. A run stopped seconds into a wait for a control mark and one stopped after two hours of waiting read the same, so an operator cannot tell a routine stop from a wait that had dragged on.

Once the activity has lasted a minute or more, its text should end with the duration in days, hours and minutes, for example "(for 2 h 5 min)". Shorter activities keep today's text. Recording the same activity again must not restart the count.

SetStopActivity takes the lock and overwrites state.activity with the text it is given. When a stop comes, Caught copies that string into stop.activity, stores the request in state.stop and sets stop_asked. No time is kept anywhere along this path, so by the moment the stop is handled, the process no longer knows when the activity began. The gap is in what gets recorded, and no later formatting can make up for it.

The need comes from how the activity is used. The folder lock's holder records it, and the header's own example is a wait for the control mark of a given day. Such waits can be long, and the first question after a stop is whether the process had just begun waiting or had been stuck for hours. Today that has to be worked out from other output, if it can be worked out at all.

So StopState needs a second piece of data next to activity: the time at which that activity was first recorded. SetStopActivity is the right place to set it, because it is where the text changes and it already holds the mutex. Caught reads both fields under the same mutex, so the text and its start always belong together and no further synchronisation is needed.

The duration should be worked out once, in Caught, and become part of stop.activity before the request is stored. The alternative is to compute it in StopMessage, but that function takes only a StopRequest, which has no field for a start time, and its declaration has to stay as it is. It would also give different answers at different moments: main.cc builds the message both for the abandon hook and for the failure text, and the abandon hook runs after kStopGrace. Fixing the duration when the stop is caught means that every reader of the request sees the same text.

I want std::chrono::steady_clock for this. The system clock can be set while a wait is in progress, for example by time synchronisation, and the line would then report a wait that never happened. The header says that the program tests use libfaketime, which shifts the monotonic clock too, so a test can make a wait look long without really waiting. If a shifted clock ever yields a negative difference, it falls below the threshold and the plain text comes out, which is harmless.

The threshold is one minute, for two reasons. Below it, a duration says little, and the text stays exactly what it is now, so a stop soon after the activity begins reads as before. It also removes the awkward case of a duration that rounds down to zero minutes: because the elapsed time is cut to whole minutes before the comparison, anything that passes has at least one nonzero unit to print, and the parentheses can never be empty.

Take an activity of "waiting for the control mark of 15.12.2026" with SIGTERM arriving 2 hours, 5 minutes and 40 seconds after it was recorded. Today stop.activity is just that text. With the change it becomes "waiting for the control mark of 15.12.2026 (for 2 h 5 min)". The 40 seconds are dropped, since whole minutes are precise enough here. If the signal arrives after 59 seconds, the elapsed time cuts to 0 minutes and the text is the same as today; at exactly 60 seconds it ends in "(for 1 min)".

The duration goes after the activity, in parentheses, so the present text survives unbroken as the start of the new one. Anything that searches for the activity still finds it, while a comparison of the whole line would differ for a long activity, which is what the task asks for. Units that are zero are left out, so 27 hours reads "1 d 3 h" and two full hours read "2 h".

Recording the same text twice needs care. A holder may well record its activity on each round of a loop, and if every call moved the start time, a two-hour wait would always look brief. SetStopActivity should therefore return early when the text is unchanged. Letting go records "", which is a different text, so taking up the same activity again afterwards starts a new count, as it should.

An empty activity must stay empty. If nothing is being done when the stop comes, a time is still stored from the last call, or the default one if there was no call, and a bare duration built from it would be meaningless. The helper that builds the text returns an empty string in that case before it looks at the clock value at all. The signal's number and name are not touched, so whatever derives an exit status from the request gets the same number as before.

A test should pin down the text just under a minute and at exactly one minute, one value with hours and minutes, and one above a day with a zero unit left out. It should also record the same activity twice with time passing in between and expect the count to run from the first call, and it should check that an empty activity adds nothing. Shifting the clock makes all of these quick to run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -11,6 +12,10 @@
 
 // The step of every wait for a stop or for the end.
 constexpr std::chrono::milliseconds kStep{50};
+
+// An activity that has lasted this long when the stop comes is told with its duration; a
+// shorter one without.
+constexpr std::chrono::minutes kLongActivity{1};
 
 // Read at every statement and line written: no lock while no stop is asked for.
 std::atomic<bool> stop_asked{false};
@@ -24,11 +29,44 @@
   std::mutex mutex;
   std::optional<StopRequest> stop;
   std::string activity;
+  // When `activity` was first recorded; on the steady clock, which nobody sets during a wait.
+  std::chrono::steady_clock::time_point activity_since{};
 };
 
 StopState& State() {
   static StopState state;
   return state;
+}
+
+// Adds `count` and its `unit` to `text`, a space before them unless they come first; a zero
+// count adds nothing.
+void AddUnit(std::string& text, long long count, std::string_view unit) {
+  if (count == 0) return;
+  if (!text.empty()) text += ' ';
+  text += std::to_string(count);
+  text += ' ';
+  text += unit;
+}
+
+// `duration` in days, hours and minutes: "7 min", "2 h 5 min", "1 d 3 h".
+std::string DurationText(std::chrono::minutes duration) {
+  constexpr std::chrono::hours kHour{1};
+  constexpr std::chrono::hours kDay{24};
+  std::string text;
+  AddUnit(text, duration / kDay, "d");
+  AddUnit(text, duration % kDay / kHour, "h");
+  AddUnit(text, duration % kHour / std::chrono::minutes{1}, "min");
+  return text;
+}
+
+// What the process is doing at `now` and, from kLongActivity on, for how long:
+// "waiting for the control mark of 15.12.2026 (for 2 h 5 min)"; "" when it does nothing
+// recorded. The caller holds the state's mutex.
+std::string ActivityAt(const StopState& state, std::chrono::steady_clock::time_point now) {
+  if (state.activity.empty()) return {};
+  const auto lasted = std::chrono::duration_cast<std::chrono::minutes>(now - state.activity_since);
+  if (lasted < kLongActivity) return state.activity;
+  return state.activity + " (for " + DurationText(lasted) + ")";
 }
 
 // Sleeps `duration` in short steps, ending early once `flag` is set; whether it is set.
@@ -59,7 +97,10 @@
 void SetStopActivity(std::string_view activity) {
   StopState& state = State();
   const std::lock_guard lock(state.mutex);
+  // Recorded again, the same activity goes on: its duration counts from the first time.
+  if (state.activity == activity) return;
   state.activity = activity;
+  state.activity_since = std::chrono::steady_clock::now();
 }
 
 void BeginProcessEnd() { end_begun = true; }
@@ -88,7 +129,8 @@
     StopState& state = State();
     const std::lock_guard lock(state.mutex);
     if (state.stop) return;  // the first stop is being handled
-    stop.activity = state.activity;
+    // The duration is fixed here, so that every message about this stop gives the same one.
+    stop.activity = ActivityAt(state, std::chrono::steady_clock::now());
     state.stop = stop;
     stop_asked = true;
   }
